The exponential tests should cover vectors where a single input must fall back to std::exp while its neighbours take the vector steps. Today the tail-length test uses only small finite inputs, so a kernel that patches the wrong lane could pass it. Check each position, in place and not.

The vector kernels compute e^x in lanes for inputs below 88 in magnitude and leave larger magnitudes, infinities and NaNs to std::exp. A vector holding both sorts has to be stitched together, and that stitching can go wrong per lane: the wrong lane replaced, a neighbour overwritten, or the input read back after an in-place store has destroyed it. EveryTailLengthWritesOnlyItsValues fills x with -8.0f + 0.37f * i for n up to 40, so its largest input is about 6.43 and every value that counts stays on the vector path. The test just before it does check its list in place and not, but there each value sits at one fixed position.

I want one slow value moved through every position of every length from 1 to 40, with the other inputs taken from the same -8.0f + 0.37f * i ramp. That covers each lane of a full vector and each slot of a tail. I could put slow values into the tail test itself, but it compares with EXPECT_EQ on floats, which fails for NaN even when the result is right. first_difference compares bits and already has the in_place switch, so a separate test built on it is simpler and leaves the tail test's check of the values past the end alone.

For the slow values I take 88.0f, the first magnitude off the vector path, then -100.0f, whose result is subnormal, both infinities and a quiet NaN. With n = 3 the tail test feeds -8, -7.63 and -7.26, all on the vector path. The new test also feeds -8, infinity and -7.26, and expects exp(-8), infinity and exp(-7.26) bit for bit. If the kernel patched lane 2 instead of lane 1, first_difference would return 1 instead of -1.

The ramp value has to be put back after each position, so that exactly one input is slow at a time. The failure message should give the slow value, the length, the position and whether the call was in place, because the returned index alone does not identify the case. The total is 820 length and position pairs for each slow value, each run twice on short arrays, so the cost should be small. The opening comment lists what the tests cover and needs to mention this case too.

@@ -1,7 +1,8 @@
 // The exponentials of every kernel set this processor runs against std::exp, bit for bit:
 // floats spread over every exponent and sign, the edges of the vector steps' range, values
-// that only the fused forms of the reduction get right, special values, and every length of
-// a vector's tail, in place and not.
+// that only the fused forms of the reduction get right, special values, one value outside the
+// vector steps' range at every position among values inside it, and every length of a
+// vector's tail, in place and not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,26 @@
   EXPECT_EQ(first_difference(x, /*in_place=*/true), -1);
 }
 
+// One input the vector steps leave to std::exp, among inputs they take themselves.
+TEST_P(ExpValuesTest, MatchStdExpWithOneSlowValueAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float slow : {88.0f, -100.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (size_t n = 1; n <= 40; ++n) {
+      std::vector<float> x(n);
+      for (size_t i = 0; i < n; ++i) x[i] = -8.0f + 0.37f * static_cast<float>(i);
+      for (size_t at = 0; at < n; ++at) {
+        const float fast = x[at];
+        x[at] = slow;
+        for (bool in_place : {false, true}) {
+          EXPECT_EQ(first_difference(x, in_place), -1)
+              << "slow " << slow << " n " << n << " at " << at << " in place " << in_place;
+        }
+        x[at] = fast;
+      }
+    }
+  }
+}
+
 TEST_P(ExpValuesTest, EveryTailLengthWritesOnlyItsValues) {
   for (size_t n = 0; n <= 40; ++n) {
     std::vector<float> x(n);
